Several render tests accept results that their own names and comments rule out.

- The control interface test speaks of nine operations but compares two, and a plain copy of the source record could pass its zero-word checks.
- The begin_song test dirties only one slot per bank and one channel per selector array.
- The long-song test allows a length 4800 samples short, though its tracks share their ticks, and it looks only at the WAV file's frame count, rate and channels.

These tests should fail on such faults, and the sample format and audio data should be verified too. The engine's behaviour stays the same.

The fault here lies in the checks, not in the engine. Each of the three tests states a rule in its name or in a comment, then checks something weaker, so a regression that breaks the rule can still pass. I want each test to hold the engine to the rule that it already states.

The first case is named ZeroesTheWordsAndStoresTheNineOperations. It fills the record with 0xAB bytes, calls control_interface_init and compares only open and message with the source. If the function forgot to store close, record.close would hold only the zero that the function writes first and the test would pass. Comparing all nine function pointers closes that hole, and the zeroing already guarantees that a skipped pointer differs from any sensible source value.

The same test has a second hole in its zero checks. The source is a copy of the installed control interface, whose reserved_word and opened are probably zero. An implementation that merely assigned the whole structure would then also give zeros. I therefore make the source a mutable copy and set its reserved_word to 11 and its opened to 1. With a plain structure copy, record.opened is probably 0 under the present lines and passes, while under the new lines it is 1 and fails. The header of control_interface_init says that it zeroes every word and then stores the nine operations, so the real function must still give 0 for both.

In the begin_song test, the present lines mark melodic slot 7 and drum slot 36 as INSTRUMENT_NEEDED, and set selector_a[2] and selector_b[15]. The declaration of begin_song promises that every instrument is released. A release loop that stopped at slot 126, or a reset that cleared only the selectors of channels 2 and 15, would satisfy these checks. The selector comparisons do cover whole arrays, but the elements that were never dirtied in a fresh engine start at zero, so comparing them proves nothing.

I dirty everything instead: both selector arrays are filled, with 101 and 7 as before, and every slot of melodic_bank_0 and drum_set_0 is marked. After begin_song, a loop expects a null instrument in each slot of both tables. Slots 7 and 36 stay covered by that loop, so no existing check is lost. A SCOPED_TRACE with the slot number makes a failure readable, since 128 identical expectations would otherwise not say which slot was missed. I considered adding only slots 0 and 127, but a full loop costs about the same and leaves no slot to chance. I do not use real loaded instruments, because that would need patch files, and the marker is enough to show that a slot was visited.

The long-song bound is the subtler error. Its comment lets each of the 4800 note events lose almost one sample, which gives a shortest accepted length of 10568175 against an exact 10572975. But truncation applies to the interval between two events, and events on the same tick have an interval of zero, which has no fraction to lose. The song's five tracks play in step, so those 4800 events fall on only 960 distinct ticks. The bound is therefore five times as loose as the reasoning behind it allows.

Dividing events by the number of tracks gives 960, and the shortest accepted length becomes 10572015. Take a length of 10568975, which is 4000 samples short. The present bound accepts it because it is above 10568175, and the new bound rejects it. Nothing later in the test would catch that error, because the expected WAV size is computed from the same reported length. The 960 ticks have 959 intervals between them, so even a whole sample lost in every interval stays within the limit. I do not demand the exact 10572975: an interval of 240 ticks comes to exactly 11025 samples on paper, but rounding in the engine's tempo arithmetic may still drop a sample, and the comment beside the check allows for truncation.

That change also makes the worked example in the next comment stale, because its length of 10572000 now lies below the accepted range. I replace it with the shortest accepted length. 10572015 plus the 11025 tail frames is 10583040, which rounds up to 17999 blocks of 588 frames, or 10583412 frames. The exact length fits whole blocks: 10584000 frames are 18000 blocks with no padding. The formula for the expected frame count itself is right and stays as it is.

The last hole is in what the test learns from the WAV file. After sf_open it checks frames, samplerate and channels, all of which are filled in when the file is opened. It never checks that the samples are 16-bit PCM, although the arithmetic relies on 4 bytes a frame, and it never reads one sample. I compare the container and sample type with masks, so that any endianness bits in info.format do not matter.

Then I read the file to its end in blocks and count two things: the values read, which must equal info.frames times info.channels, and the nonzero values, of which there must be none. The song is rendered without patches, so silence is the right content, and noise from an uncleared mix buffer would show up here. I count nonzero values and check the total once, because an expectation per sample would mean over twenty million expectations. I use sf_read_short rather than the call that counts in frames, because its limit is in values, so the buffer cannot overflow even if the channel count is wrong. I also check sf_error after the loop, so that a read that stops on a fault is reported with its reason.

All of this stays inside the test code and uses only the standard library, GoogleTest, libsndfile and the records that the tests already work with. The remaining doubt is whether anything else in the same test program leaves instruments or reverb sound in the shared engine. The begin_song contract rules out the instruments, and reverb is off in a new engine, so I expect silence, but the first run should confirm it.

@@ -33,7 +33,11 @@
 TEST(ControlInterfaceInit, ZeroesTheWordsAndStoresTheNineOperations)
 {
     install_recording_control();
-    const ControlInterface source = *engine.control_interface;
+    // The source's own two words are nonzero, so that copying the whole record, words included,
+    // fails the checks for zero below.
+    ControlInterface source = *engine.control_interface;
+    source.reserved_word = 11;
+    source.opened = 1;
     ControlInterface record;
     // Filling the record with nonzero bytes means that the two zero words checked below must have
     // been written by control_interface_init.
@@ -41,7 +45,16 @@
     control_interface_init(&record, source);
     EXPECT_EQ(record.reserved_word, 0);
     EXPECT_EQ(record.opened, 0);
+    // All nine operations, in the order of the record: one that was not stored still holds the
+    // filling.
     EXPECT_EQ(record.open, source.open);
+    EXPECT_EQ(record.close, source.close);
+    EXPECT_EQ(record.read_command, source.read_command);
+    EXPECT_EQ(record.reserved_op_a, source.reserved_op_a);
+    EXPECT_EQ(record.show_file_name, source.show_file_name);
+    EXPECT_EQ(record.show_total_time, source.show_total_time);
+    EXPECT_EQ(record.show_current_time, source.show_current_time);
+    EXPECT_EQ(record.reserved_op_b, source.reserved_op_b);
     EXPECT_EQ(record.message, source.message);
     EXPECT_EQ(record.open(1, 2), 0);
 }
@@ -62,10 +75,14 @@
     e->random_state = 12345;
     e->reader.running_channel = 3;
     e->reader.running_kind = 4;
-    e->reader.selector_a[2] = 101;
-    e->reader.selector_b[15] = 7;
-    e->melodic_bank_0[7].instrument = INSTRUMENT_NEEDED;
-    e->drum_set_0[36].instrument = INSTRUMENT_NEEDED;
+    // Every channel's selectors and every slot are changed, the first and the last included: one
+    // that begin_song passes over keeps its value and fails below.
+    e->reader.selector_a.fill(101);
+    e->reader.selector_b.fill(7);
+    for (InstrumentSlot& slot : e->melodic_bank_0)
+        slot.instrument = INSTRUMENT_NEEDED;
+    for (InstrumentSlot& slot : e->drum_set_0)
+        slot.instrument = INSTRUMENT_NEEDED;
     e->failed_slot_count = 2;
 
     begin_song(*e, 77);
@@ -74,8 +91,11 @@
     EXPECT_EQ(e->reader.running_kind, 0);
     EXPECT_EQ(e->reader.selector_a, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(e->reader.selector_b, (std::array<uint8_t, 16>{}));
-    EXPECT_EQ(e->melodic_bank_0[7].instrument, nullptr);
-    EXPECT_EQ(e->drum_set_0[36].instrument, nullptr);
+    for (size_t slot = 0; slot < e->melodic_bank_0.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e->melodic_bank_0[slot].instrument, nullptr);
+        EXPECT_EQ(e->drum_set_0[slot].instrument, nullptr);
+    }
     EXPECT_EQ(e->failed_slot_count, 0);
 }
 
@@ -195,22 +215,42 @@
     ASSERT_EQ(recorder().total_times.size(), 1u);
     const int32_t length = recorder().total_times[0];
     // At 120 beats per minute a tick is 22050 / 480 = 45.9375 samples, so the exact length is
-    // 230160 × 45.9375 = 10572975. With 4800 note events, each losing less than one sample, the
-    // shortest accepted length is 10568175.
+    // 230160 × 45.9375 = 10572975. Only the time between two events can lose part of a sample, and
+    // events on the same tick have no time between them. The five tracks play in step, so their
+    // 4800 note events fall on 960 ticks, and the shortest accepted length is 10572015.
     const double exact = (beats * 480 - 240) * 45.9375;   // the last note ends 240 ticks short of the beat grid
+    const int32_t event_ticks = events / static_cast<int32_t>(tracks.size());
     EXPECT_LE(length, exact);
-    EXPECT_GE(length, exact - events);   // each interval is truncated on its own
+    EXPECT_GE(length, exact - event_ticks);   // each interval is truncated on its own
 
     SF_INFO info{};
     SNDFILE* sf = sf_open(dir_.file("long.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr);
     // A quarter second of tail, 11025 frames, is added at 4 bytes a frame, then the size is
-    // rounded up to whole blocks of 2352 bytes, or 588 frames. A length of 10572000 gives 10583025
-    // frames, which round up to 17999 blocks, or 10583412 frames.
+    // rounded up to whole blocks of 2352 bytes, or 588 frames. The shortest accepted length,
+    // 10572015, gives 10583040 frames, which round up to 17999 blocks, or 10583412 frames.
     const int64_t bytes = (static_cast<int64_t>(length) + 44100 / 4) * 4;
     EXPECT_EQ(info.frames, (bytes + 2351) / 2352 * 2352 / 4);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    // The fields above are known from opening the file. Reading it to the end shows that the
+    // samples are there and, as no patches are loaded, that they are all silent.
+    std::vector<short> block(2 * 65536);
+    int64_t values_read = 0;
+    int64_t nonzero_values = 0;
+    while (true) {
+        const sf_count_t got = sf_read_short(sf, block.data(), static_cast<sf_count_t>(block.size()));
+        if (got <= 0)
+            break;
+        values_read += got;
+        for (sf_count_t i = 0; i < got; ++i)
+            nonzero_values += block[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sf_error(sf), 0) << sf_strerror(sf);
+    EXPECT_EQ(values_read, info.frames * info.channels);
+    EXPECT_EQ(nonzero_values, 0);
     sf_close(sf);
 }
 
